The tests do not cover unloading the module when only its about box was shown, nor unloading it again after a reload. Check that the dialog-manager suites are given back to the host in both cases, so that a leak there cannot go unnoticed.

ReloadedModuleStartsAfresh checks that the fresh image acquires kDialogSuite once, then ends as soon as selector 4 returns 0. It never looks at what that image does with the suite when it is unloaded in its turn. The other gap is a user who only opens the about box. Selector 0 hands the module a HostAboutRecord with its own basicSuite pointer, whereas the read selectors pass a HostFormatRecord. The exit processing then has to release suites that were acquired without any read sequence, and no test pins that down.

For the about box I want a separate test, because adding a read sequence would hide exactly the case in question. The user presses item 1008 and then sends tracker action 2, which should bring in the dialog, item and tracker suites. I compare heldSuites with one hold on each of them before unloading, so the test cannot pass merely because nothing was acquired. Clearing suiteEvents just before the unload means that suites(SuiteEvent::Release) holds only the exit releases. Their expected order is tracker, item, dialog.

For the reload I extend the existing test, since it already has a second image that has run selectors 1, 2 and 4. It clears suiteEvents after loading that image, so releases(kDialogSuite) cannot count the first image's release. I check only the dialog suite's count there, because the test already counts its acquisition, and I let an empty heldSuites cover whatever else the size prompt acquired. The release order does not need repeating.

Suppose the second image acquires kDialogSuite once and never releases it. Today the reload test still passes, because acquisitions(kDialogSuite) is 1 and selector 4 returns 0. With the second unload checked, releases(kDialogSuite) is 0 where 1 is expected, and heldSuites still contains the suite, so the test fails. With correct exit processing the count is 1 and heldSuites is empty. Both cases also expect moduleGone() to be true, so an image that stays in the process is caught as well.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(h().suiteEvents.empty());
 }
 
+TEST_F(HostTest, UnloadAfterTheAboutBoxAloneReleasesItsSuites)
+{
+    // No read sequence: the suites were acquired through the about record's basic suite.
+    h().dialogs().setUser([](ModalDialog& dialog) {
+        dialog.press(1008);
+        dialog.track(2);
+    });
+    h().showAbout();
+    EXPECT_EQ(h().heldSuites, (std::map<std::string, int>{{kDialogSuite, 1}, {kItemSuite, 1}, {kTrackerSuite, 1}}));
+    h().suiteEvents.clear();
+    h().unloadModule();
+    EXPECT_TRUE(h().moduleGone());
+    EXPECT_EQ(suites(SuiteEvent::Release), (std::vector<std::string>{kTrackerSuite, kItemSuite, kDialogSuite}));
+    EXPECT_TRUE(h().heldSuites.empty());
+}
+
 TEST_F(HostTest, ReloadedModuleStartsAfresh)
 {
     h().dialogs().setUser([](ModalDialog& dialog) { dialog.press(1); });
@@ -74,6 +90,11 @@
     EXPECT_EQ(h().handleEvents.front().kind, HandleEvent::New);
     EXPECT_EQ(acquisitions(kDialogSuite), 1);
     ASSERT_EQ(h().call(4), 0);
+    // The fresh image gives back what it acquired when it is unloaded in its turn.
+    h().unloadModule();
+    EXPECT_TRUE(h().moduleGone());
+    EXPECT_EQ(releases(kDialogSuite), 1);
+    EXPECT_TRUE(h().heldSuites.empty());
 }
 
 TEST_F(HostTest, SuitesHeldAtAStepsEndAreReleasedInHolderOrder)
